A dynamic body that has fallen asleep on a static collider stays asleep when that collider is moved away, disabled or destroyed, so it hangs in the air until something else disturbs it. Bodies touching the collider should wake and react. Colliders that have not moved must not wake anything.

When a static collider is placed again, the present code passes the new pose to `setWorldTransform` on its Bullet object. When the collider is released, the code calls `removeCollisionObject` and resets the pointer. Neither path touches the bodies that rest on the object. Bullet does not integrate a sleeping body, and losing a static support does not wake it, so a crate that has gone to sleep on a platform stays where it is after the platform has gone.

I use the contact manifolds that the dispatcher already holds. They name the objects in contact, so a small helper can go through them, skip those without contact points, and call `activate` on whatever is on the other side of the static object. Comparing bounds instead would need the collider's old box, which has already been overwritten by the time `PlaceCollider` reaches the Bullet side, and it would also wake bodies that are only nearby. The cost is one pass over the manifolds for each static object that moves or leaves, which should be acceptable because that is probably rare next to ordinary steps.

The order matters on release: the helper has to run before `removeCollisionObject`, since Bullet drops the object's manifolds together with it. On placement, a collider can be placed again without having moved, so I compare the new transform with the one the object already has. I call `activate` without forcing it, so Bullet leaves static and kinematic objects alone.

Take a platform whose object moves from (0, 1, 0) to (5, 1, 0) under a sleeping crate. Today only the platform's transform changes and the crate keeps sleeping; with the new check the transforms differ, the crate wakes, and it falls in the next step. If the platform is placed again at (0, 1, 0) with the same rotation, the transforms are equal and the crate sleeps on. A test should let a body fall asleep on a static box, then move, disable or destroy the box and expect the body to fall. It should also check that placing an unmoved box again leaves the body asleep.

@@ -731,6 +731,21 @@
             Queue(*c);
 }
 
+namespace {
+// Wakes the bodies in contact with a static object that is about to move or to leave. Bullet lets a
+// sleeping body sleep on when its support goes, which would leave it hanging in the air.
+void WakeTouching(btCollisionDispatcher& dispatcher, const btCollisionObject& object) {
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+        if (manifold->getNumContacts() == 0) continue;
+        if (manifold->getBody0() == &object)
+            manifold->getBody1()->activate();
+        else if (manifold->getBody1() == &object)
+            manifold->getBody0()->activate();
+    }
+}
+} // namespace
+
 // Works out the collider's pose, makes shapes if needed, then updates the query shape, bounds and
 // tree leaf and at last the Bullet side. Triggers get the query part too, though they have no
 // Bullet shape in the world.
@@ -810,7 +825,10 @@
     // The Bullet side.
     const glm::vec3 bulletCenter = s.kind == ColliderShape::Kind::Mesh ? r.pose.position : center;
     if (r.object) {
-        r.object->setWorldTransform(ToBt(bulletCenter, r.pose.rotation));
+        const btTransform placed = ToBt(bulletCenter, r.pose.rotation);
+        // Colliders are also placed again without having moved; that must not wake anything.
+        if (!(placed == r.object->getWorldTransform())) WakeTouching(*dispatcher, *r.object);
+        r.object->setWorldTransform(placed);
     } else if (r.body) {
         const glm::vec3 childPosition = r.local.position + r.local.rotation * (r.local.scale * s.center);
         if (!SameBits(childPosition, r.childPosition) || !SameBits(r.local.rotation, r.childRotation)) {
@@ -917,6 +935,8 @@
 // the world until its rebuild.
 void PhysicsWorld::Impl::ReleaseBulletSide(ColliderRecord& r) {
     if (r.object) {
+        // Before the removal, which drops the object's contacts.
+        WakeTouching(*dispatcher, *r.object);
         world->removeCollisionObject(r.object.get());
         r.object.reset();
     }
